The chapter 8 test that runs without the goods' pictures repeats by hand the steps that open the page, and its copy leaves out some of the checks that Open() makes: the play component and the numbers of places and offers are never verified. Keep the opening steps in one place, so that this test stops with the same clear failures and the two openings cannot drift apart.

Open() does two jobs today. It opens the chapter page, checks what it finds there and waits for the mask to go down, and then it insists on a playable turn through UntilTurnReady(). The test without pictures needs the first job but can never pass the second, because no turn is offered when the pictures are missing. It therefore repeats the OpenChapter call, the null check on page, the assignment of play and the wait for the mask. Even the comment above the fixture tells the reader to replace Open() by the same steps in that case.

The copy is already weaker than Open(). It does not check play for null, nor that responseItem has 4 entries and dragItems has 3, although the test then calls Item(j) for j from 0 to 2 and expects 7 log entries for "four places and three offers". Suppose page->play() returns null. Open() stops at ASSERT_NE(play, nullptr), while the test without pictures goes on to Item(0), which probably dereferences the null pointer. Suppose instead that the page has only 2 offers. Open() reports 2 against the expected 3, while the other test goes on to ask for Item(2), an index past the end.

I move the first job into a helper of its own, OpenPage(), which holds all of the page checks and the wait for the mask. Open() then seeds the random state, calls OpenPage() and waits for the turn, so the order of its steps stays exactly as it is. The seed stays in Open(), because the test without pictures sets none today and I don't want to change what it draws. In both examples above, that test now stops inside OpenPage(), with the null play or the count of 2 named in the failure. A flag on Open() that skips the last wait would also remove the copy, but a bare boolean at the call says little about why the turn is not expected, whereas two names make the difference plain.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function it stands in, so a plain call to OpenPage() would let the caller continue after a failure, possibly with page or play still null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without it, Open() would go on to UntilTurnReady() after a failed check, which it does not do at present.

The pictures still have to be removed before the page opens, so that they are already missing while it loads, and the test's comment keeps saying so. The one comment that describes the repeated steps, the one above the fixture, needs rewording. No new test is needed: the existing cases exercise both ways of opening, and the extra checks should hold without the pictures too, since the 7 expected log entries already stand for four places and three offers.

@@ -104,15 +104,15 @@
   EXPECT_TRUE(world.log().Contains("其他类型中的图片数量不足"));
 }
 
-// Plays the chapter on its real page. Open() sets page and play, and the other helpers read them
-// without a null check, so it must come first in a test or, as in the test without pictures, be
-// replaced by the same steps.
+// Plays the chapter on its real page. OpenPage() sets page and play, and the other helpers read
+// them without a null check, so a test must call Open(), or OpenPage() when no turn can be played,
+// before it uses any of them.
 class Chapter8Test : public testing::RubbishChapter {
  protected:
-  // The seed is set before the page opens because the first turn's draws are already made by the
-  // time this returns. It comes back once the mask is down and the first turn can be played.
-  void Open(uint64_t seed = 1) {
-    engine::Random::InitState(seed);
+  // Opens the page, checks that its parts are there and waits for the mask to go down. It does not
+  // ask for a playable turn. A failed check ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenPage() {
     page = OpenChapter<RChapter8MainUI>(8, &RubbishCarMainTaskHelperPage::SetHarmfulRubbishRoad);
     ASSERT_NE(page, nullptr);
     play = page->play();
@@ -120,6 +120,12 @@
     ASSERT_EQ(play->responseItem.size(), 4u);
     ASSERT_EQ(play->dragItems.size(), 3u);
     ASSERT_TRUE(UntilMaskHidden(page));
+  }
+  // The seed is set before the page opens because the first turn's draws are already made by the
+  // time this returns. It comes back once the mask is down and the first turn can be played.
+  void Open(uint64_t seed = 1) {
+    engine::Random::InitState(seed);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(UntilTurnReady());
   }
   // A turn can be played only when the three offers and the four places have both finished
@@ -337,10 +343,7 @@
     RemoveAsset(picture);
   // Open() can't be used here, since it insists on a playable turn and none comes without
   // pictures. The assets are removed first so that the page already misses them while loading.
-  page = OpenChapter<RChapter8MainUI>(8, &RubbishCarMainTaskHelperPage::SetHarmfulRubbishRoad);
-  ASSERT_NE(page, nullptr);
-  play = page->play();
-  ASSERT_TRUE(UntilMaskHidden(page));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(world.log().Count("[rubbish] chapter 8: no picture at"), 7u) << "four places and three offers";
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(Item(j)->activeSelf());
   ASSERT_TRUE(PreShown());
